The tween tests leave several documented promises of the tween API unchecked. None of them covers `KillAll`, killing an Image's fade separately from its Transform's moves, replacing a completion step, several routines waiting on one tween, or a resumed routine that starts another tween. Tweens started or killed in `Update` and `LateUpdate`, outside writes to the axes a move does not drive, a fade restarted midway, and old handles used while a newer tween runs are also unpinned. Please add cases for these, so that a regression in the tween engine fails here and not in game code.

The tween headers promise more than these tests hold the engine to. The gap is easiest to see in the one routine the tests use: after its wait it pushes a label, the tween's state and the frame number to `log`, and then it ends. That shows when a waiter resumes. It does not show that the resumed routine can go on working with tweens, which game code does whenever it chains movements in one coroutine.

`CompletionStepsAndResumedRoutinesMayStartAndKillTweens` promises the routine half in its name, so I put the missing case directly before it. `ThereAndBack` waits for a move to x = 4, kills a second tween when it resumes, starts the way back and waits again. I keep both tweens in named variables and await those, which is the same form as the existing `co_await` on a `Tween` parameter.

The values show the difference. With 0.125 s frames and a 0.25 s tween, a routine like the present one logs once in frame 2 and is finished. `ThereAndBack` logs `there@2`, is halfway back at x = 2 in frame 3, and logs `back@4` with x exactly 0. If a tween started during the pass were advanced at once, or started a frame late, either the halfway value or the second frame number would be wrong.

The frame phase matters for starting and killing alike. The engine header says that a tween may be created in any phase, and that a kill releases its waiters in the same frame's pass if it comes before that pass, otherwise in the next frame's. Calls made between `Frames` calls cannot tell these apart, because they always come before the next pass. I therefore need something that runs inside a frame, and `PhaseHook` does that: a component that runs a stored step once from `Update` or `LateUpdate`. It takes the step out with `std::exchange` before calling it, so a later frame does not run it again and no lambda survives to refer to a finished loop iteration's locals.

For starting, a tween to x = 4 over 0.5 s created in either phase must show 0 at the end of its first frame, then 2 after two more frames, 3 after another, and exactly 4 after the last. The time is constant within a frame, so the `Update` case does get a pass in its own frame, but with zero elapsed time. An implementation that simply added the frame time to every running tween would show 1 there, and the test would catch it.

For killing, the same tween over 1 s is stopped in its second frame. From `Update` the kill precedes the pass, so x stays at 0.5 and the waiter logs within that frame. From `LateUpdate` the pass has already moved x to 1, and the waiter logs one frame later. I compute the expected frame from `Time::frameCount()`, because the loop runs both phases on one engine and the counter keeps rising.

Kills also need to be pinned by target. A Transform and an Image on one scene object are two separate targets, so killing the panel's move must leave the fade running, and killing the fade must leave an unrelated transform alone. I read the image's alpha before starting and express the expected value as a fraction of it, instead of assuming a default. After three of the four frames a quarter of it is left, and that value has to stay put after the kill.

`KillAll` gets its own case. A zero-length tween completes in the first frame and must not be counted, so the answer is 2 for the two moves still running. Both stay halfway at 2, neither completion step runs, and the waiter on `y` logs in frame 3. A second `KillAll` answers 0. I read `runningCount()` only after further frames, because the header lets the tweens of destroyed targets remain in that count until the next pass. A last short tween shows that the engine still works afterwards. I use one waiter here because the order in which waiters of different tweens are released is not something I want to fix in a test.

Axis moves promise to read the other axes back on every update. The new table runs `LocalMoveX`, `LocalMoveY` and `LocalMoveZ` through the same steps and writes (-5, -6, -7) to the transform midway. The tweened axis must ignore that write and continue along its own line, while the other two keep what was written. For x, starting at 1 and going to 9, that means 3 after one frame, 5 after the next and 9 at the end, with y = -6 and z = -7. A tween that cached the whole position at creation would put y and z back to 2 and 3.

The fade case turns a fade round halfway. A zero-length fade first sets the alpha to 1, so the test does not depend on the image's initial colour. After half of a linear fade to 0 the alpha is 0.5; the fade is killed and one back to 1 starts. Halfway through that one it must be 0.75, which holds only if the new fade started from the reached alpha. I use a tolerance of 0.01 for the values in between, because what matters is where the fade starts and not how the colour is stored, and exact equality for the end value.

For several waiters I give the same label to three routines and compare with three equal log lines. That checks that all of them resume in frame 2 without fixing their order. A fourth waiter belongs to a component whose object is destroyed before the tween ends. Routines stop with their component, so its label must not appear. `waitList()` is non-null while the tween runs and null once it has ended, and it is null for an empty handle too.

Handles are a slot and a generation, so the dangerous mistake is an old handle acting on a tween that now uses its record. The existing loop already leaves a thousand old handles behind and checks that records are recycled, which makes its end the natural place to extend. I start one more tween, call `Kill` on every old handle and expect false each time, with the new tween still running. The check on `Tween{}` also gains a `Kill` that must answer false.

Completion steps have the same risk. `OnComplete` replaces the earlier step and is ignored once the tween has ended. I call it on an ended tween while another one runs on the same target, so that a step landing on a reused record would show up as `late`. A plain step set after an owned one must also drop the owner: with the owner destroyed, `plain` still runs and `owned` does not.

I considered one large scenario that covers all of this, but a failure in it would not say which promise broke. Separate cases beside the related ones keep each failure readable. The existing checks and test names stay as they are, and the only support code is the hook component, the routine and the two standard headers they need. Frame times of 0.125 s and 0.25 s are exact in binary, so the frame in which a tween ends does not hang on rounding.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -15,10 +17,35 @@
 
 class Host : public Component {};
 
+// Runs a step once, inside the next frame's Update or LateUpdate.
+class PhaseHook : public Component {
+ public:
+  void Update() override { RunOnce(onUpdate); }
+  void LateUpdate() override { RunOnce(onLateUpdate); }
+
+  std::function<void()> onUpdate, onLateUpdate;
+
+ private:
+  static void RunOnce(std::function<void()>& step) {
+    if (auto due = std::exchange(step, nullptr)) due();
+  }
+};
+
 // Waits on `tween` and notes how it ended and at what game time.
 Routine AwaitTween(Tween tween, std::vector<std::string>* log, std::string label) {
   co_await tween;
   log->push_back(label + ":" + ToString(tween.state()) + "@" + std::to_string(Time::frameCount()));
+}
+
+// Moves `t` to x = 4 and back to 0; kills `doomed` when it resumes from the way there.
+Routine ThereAndBack(Transform& t, Tween doomed, std::vector<std::string>* log) {
+  Tween there = Tweens::LocalMoveX(t, 4.f, 0.25f, Ease::Linear);
+  co_await there;
+  log->push_back("there@" + std::to_string(Time::frameCount()));
+  doomed.Kill();
+  Tween back = Tweens::LocalMoveX(t, 0.f, 0.25f, Ease::Linear);
+  co_await back;
+  log->push_back("back@" + std::to_string(Time::frameCount()));
 }
 
 class TweenTest : public testsupport::EngineTest {
@@ -104,6 +131,38 @@
   }
 }
 
+TEST_F(TweenTest, AnAxisTweenLeavesTheOtherAxesToWhoeverSetsThem) {
+  struct Case {
+    const char* what;
+    Tween (*start)(Transform&, float, float, Ease);
+    int axis;
+  };
+  const Case cases[] = {{"x", Tweens::LocalMoveX, 0}, {"y", Tweens::LocalMoveY, 1}, {"z", Tweens::LocalMoveZ, 2}};
+  const Vector3 from(1.f, 2.f, 3.f), outside(-5.f, -6.f, -7.f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Transform& t = Make("T");
+    t.SetLocalPosition(from);
+    Tween tween = c.start(t, 9.f, 0.5f, Ease::Linear);
+    const float way = 9.f - from[c.axis];
+    Frames(1, 0.125f);
+    Vector3 expected = from;
+    expected[c.axis] += way * 0.25f;
+    EXPECT_LT(Vector3::Distance(t.localPosition(), expected), 1e-5f);
+
+    t.SetLocalPosition(outside);  // midway: the tweened axis ignores it, the others keep it
+    Frames(1, 0.125f);
+    expected = outside;
+    expected[c.axis] = from[c.axis] + way * 0.5f;
+    EXPECT_LT(Vector3::Distance(t.localPosition(), expected), 1e-5f);
+
+    Frames(2, 0.125f);
+    expected[c.axis] = 9.f;
+    EXPECT_EQ(t.localPosition(), expected);
+    EXPECT_TRUE(tween.completed());
+  }
+}
+
 TEST_F(TweenTest, OutBackOvershootsThenSettles) {
   Transform& t = Make("T");
   t.SetLocalPosition({0.f, 1.f, 0.f});
@@ -189,6 +248,62 @@
   EXPECT_TRUE(x.killed());
   EXPECT_TRUE(unrelated.completed());
   EXPECT_EQ(Tweens::Kill(passenger), 0);
+}
+
+// A transform and an image of one object are two targets.
+TEST_F(TweenTest, AKillReachesTheGivenTargetAlone) {
+  Transform& panel = Make("Panel");
+  Image& image = panel.sceneObject().AddComponent<Image>();
+  Transform& other = Make("Other");
+  const float alpha = image.alpha();
+  Tween move = Tweens::LocalMoveX(panel, 4.f, 0.5f, Ease::Linear);
+  Tween fade = Tweens::FadeAlpha(image, 0.f, 0.5f, Ease::Linear);
+  Tween unrelated = Tweens::LocalMoveY(other, 4.f, 0.5f, Ease::Linear);
+  EXPECT_EQ(Tweens::RunningCount(panel), 1);
+  EXPECT_EQ(Tweens::RunningCount(image), 1);
+  Frames(2, 0.125f);
+
+  EXPECT_EQ(Tweens::Kill(panel), 1);
+  EXPECT_TRUE(move.killed());
+  EXPECT_TRUE(fade.running());
+  Frames(1, 0.125f);
+  EXPECT_NEAR(panel.localPosition().x, 2.f, 1e-5f);
+  EXPECT_NEAR(image.alpha(), alpha * 0.25f, 0.01f);
+
+  EXPECT_EQ(Tweens::Kill(image), 1);
+  const float left = image.alpha();
+  Frames(1, 0.125f);
+  EXPECT_TRUE(fade.killed());
+  EXPECT_EQ(image.alpha(), left);
+  EXPECT_TRUE(unrelated.completed());
+  EXPECT_EQ(other.localPosition().y, 4.f);
+}
+
+TEST_F(TweenTest, KillAllStopsWhatRunsAndLeavesTheEngineUsable) {
+  Transform& a = Make("A");
+  Transform& b = Make("B");
+  int steps = 0;
+  Tween ended = Tweens::LocalMoveZ(a, 1.f, 0.f);
+  Tween x = Tweens::LocalMoveX(a, 4.f, 0.5f, Ease::Linear).OnComplete([&] { steps++; });
+  Tween y = Tweens::LocalMoveY(b, 4.f, 0.5f, Ease::Linear).OnComplete([&] { steps++; });
+  Await(y, "y");
+  Frames(2, 0.125f);
+  EXPECT_EQ(TweenEngine::Current().KillAll(), 2);  // the one that has completed does not count
+  EXPECT_TRUE(ended.completed());
+  EXPECT_TRUE(x.killed());
+  EXPECT_TRUE(y.killed());
+  Frames(4, 0.125f);
+  EXPECT_EQ(log, (std::vector<std::string>{"y:Killed@3"}));
+  EXPECT_NEAR(a.localPosition().x, 2.f, 1e-5f);
+  EXPECT_NEAR(b.localPosition().y, 2.f, 1e-5f);
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(TweenEngine::Current().KillAll(), 0);
+  EXPECT_EQ(TweenEngine::Current().runningCount(), 0u);
+
+  Tween again = Tweens::LocalMoveX(a, 3.f, 0.25f);
+  Frames(2, 0.125f);
+  EXPECT_TRUE(again.completed());
+  EXPECT_EQ(a.localPosition().x, 3.f);
 }
 
 TEST_F(TweenTest, FadeCompletesInTheFirstFrameAtOrAfterItsDurationAndStepsOnce) {
@@ -223,6 +338,24 @@
   }
 }
 
+TEST_F(TweenTest, AFadeTurnedRoundStartsFromTheAlphaReached) {
+  Image& image = SceneObject::Create("Fade").AddComponent<Image>();
+  Tweens::FadeAlpha(image, 1.f, 0.f);
+  Frames(1, 0.25f);
+  ASSERT_EQ(image.alpha(), 1.f);
+  Tween out = Tweens::FadeAlpha(image, 0.f, 1.f, Ease::Linear);
+  Frames(2, 0.25f);
+  EXPECT_NEAR(image.alpha(), 0.5f, 0.01f);
+  EXPECT_EQ(Tweens::Kill(image), 1);
+  Tween back = Tweens::FadeAlpha(image, 1.f, 0.5f, Ease::Linear);
+  Frames(1, 0.25f);
+  EXPECT_NEAR(image.alpha(), 0.75f, 0.01f);
+  Frames(1, 0.25f);
+  EXPECT_EQ(image.alpha(), 1.f);
+  EXPECT_TRUE(out.killed());
+  EXPECT_TRUE(back.completed());
+}
+
 TEST_F(TweenTest, TweensOfADestroyedTargetEndQuietly) {
   Transform& parent = Make("Parent");
   Transform& child = Make("Child", &parent);
@@ -257,6 +390,24 @@
   EXPECT_TRUE(longOne.killed());
 }
 
+TEST_F(TweenTest, ARoutineGoesOnToStartAndKillTweensAfterItsWait) {
+  Transform& a = Make("A");
+  Transform& b = Make("B");
+  Tween doomed = Tweens::LocalMoveY(b, 8.f, 2.f, Ease::Linear);
+  host().StartRoutine(ThereAndBack(a, doomed, &log));
+  Frames(2, 0.125f);  // 0.25 s: there
+  EXPECT_EQ(log, (std::vector<std::string>{"there@2"}));
+  EXPECT_EQ(a.localPosition().x, 4.f);  // the way back first moves in the next pass
+  EXPECT_TRUE(doomed.killed());
+  const Vector3 left = b.localPosition();
+  Frames(1, 0.125f);
+  EXPECT_NEAR(a.localPosition().x, 2.f, 1e-5f);
+  Frames(1, 0.125f);  // 0.5 s: back
+  EXPECT_EQ(log, (std::vector<std::string>{"there@2", "back@4"}));
+  EXPECT_EQ(a.localPosition().x, 0.f);
+  EXPECT_EQ(b.localPosition(), left);
+}
+
 TEST_F(TweenTest, CompletionStepsAndResumedRoutinesMayStartAndKillTweens) {
   Transform& a = Make("A");
   Transform& b = Make("B");
@@ -307,6 +458,22 @@
   EXPECT_EQ(log, (std::vector<std::string>{"done:Completed@1", "empty:None@1"}));
 }
 
+TEST_F(TweenTest, SeveralRoutinesMayWaitForOneTween) {
+  Transform& t = Make("T");
+  Tween move = Tweens::LocalMoveX(t, 1.f, 0.25f);
+  EXPECT_NE(move.waitList(), nullptr);
+  for (int i = 0; i < 3; ++i) Await(move, "move");
+  Host& leaver = SceneObject::Create("Leaver").AddComponent<Host>();
+  leaver.StartRoutine(AwaitTween(move, &log, "leaver"));
+  Destroy(leaver.sceneObject());  // its routine goes with it, before the tween ends
+  Frames(1, 0.125f);
+  EXPECT_TRUE(log.empty());
+  Frames(1, 0.125f);
+  EXPECT_EQ(log, std::vector<std::string>(3, "move:Completed@2"));
+  EXPECT_EQ(move.waitList(), nullptr);
+  EXPECT_EQ(Tween{}.waitList(), nullptr);
+}
+
 TEST_F(TweenTest, HandlesKeepTheirOutcomeWhileRecordsAreReused) {
   Transform& t = Make("T");
   Tween completed = Tweens::LocalMoveX(t, 1.f, 0.f);
@@ -328,6 +495,14 @@
   EXPECT_NE(completed.state(), TweenState::Killed);
   EXPECT_NE(killed.state(), TweenState::Completed);
   EXPECT_EQ(Tween{}.state(), TweenState::None);
+
+  // No old handle reaches the tween that runs on a recycled record now.
+  Tween current = Tweens::LocalMoveX(t, 1.f, 1.f);
+  for (Tween& old : recent) EXPECT_FALSE(old.Kill());
+  EXPECT_FALSE(completed.Kill());
+  EXPECT_FALSE(killed.Kill());
+  EXPECT_FALSE(Tween{}.Kill());
+  EXPECT_TRUE(current.running());
 }
 
 TEST_F(TweenTest, RunsOnScaledGameTime) {
@@ -341,6 +516,47 @@
   EXPECT_NEAR(t.localPosition().x, 0.5f, 1e-5f);
   Frames(30, kFrame);
   EXPECT_TRUE(move.completed());
+}
+
+TEST_F(TweenTest, ATweenTakesItsFullDurationFromWhicheverPhaseStartsIt) {
+  for (bool late : {false, true}) {
+    SCOPED_TRACE(late ? "LateUpdate" : "Update");
+    Transform& t = Make("T");
+    PhaseHook& hook = SceneObject::Create("Hook").AddComponent<PhaseHook>();
+    Tween tween;
+    (late ? hook.onLateUpdate : hook.onUpdate) = [&] { tween = Tweens::LocalMoveX(t, 4.f, 0.5f, Ease::Linear); };
+    Frames(1, 0.125f);
+    ASSERT_TRUE(tween.running());
+    EXPECT_EQ(t.localPosition().x, 0.f);  // started in this frame: no time has passed for it
+    Frames(2, 0.125f);
+    EXPECT_NEAR(t.localPosition().x, 2.f, 1e-5f);
+    Frames(1, 0.125f);
+    EXPECT_NEAR(t.localPosition().x, 3.f, 1e-5f);
+    EXPECT_TRUE(tween.running());
+    Frames(1, 0.125f);
+    EXPECT_EQ(t.localPosition().x, 4.f);
+    EXPECT_TRUE(tween.completed());
+  }
+}
+
+TEST_F(TweenTest, AKillReleasesWaitersInTheFirstPassAfterIt) {
+  for (bool late : {false, true}) {
+    SCOPED_TRACE(late ? "LateUpdate" : "Update");
+    log.clear();
+    Transform& t = Make("T");
+    PhaseHook& hook = SceneObject::Create("Hook").AddComponent<PhaseHook>();
+    Tween tween = Tweens::LocalMoveX(t, 4.f, 1.f, Ease::Linear);
+    Await(tween, "t");
+    Frames(1, 0.125f);
+    (late ? hook.onLateUpdate : hook.onUpdate) = [&] { EXPECT_TRUE(tween.Kill()); };
+    Frames(1, 0.125f);
+    const auto killFrame = Time::frameCount();
+    EXPECT_TRUE(tween.killed());
+    EXPECT_EQ(log.size(), late ? 0u : 1u);  // Update comes before the frame's pass, LateUpdate after
+    Frames(1, 0.125f);
+    EXPECT_EQ(log, (std::vector<std::string>{"t:Killed@" + std::to_string(killFrame + (late ? 1 : 0))}));
+    EXPECT_NEAR(t.localPosition().x, late ? 1.f : 0.5f, 1e-5f);
+  }
 }
 
 // When two tweens drive the same value, the one started last wins, also when it is started from a
@@ -389,6 +605,33 @@
   }
 }
 
+TEST_F(TweenTest, ACompletionStepCanBeReplacedUntilTheTweenEnds) {
+  Transform& t = Make("T");
+  std::vector<std::string> steps;
+  Tween move = Tweens::LocalMoveX(t, 1.f, 0.25f).OnComplete([&] { steps.push_back("first"); });
+  Frames(1, 0.125f);
+  move.OnComplete([&] { steps.push_back("second"); });
+  Frames(1, 0.125f);
+  ASSERT_TRUE(move.completed());
+  EXPECT_EQ(steps, (std::vector<std::string>{"second"}));
+
+  // Set on the ended tween, a step is ignored; nor does it land on the tween running now.
+  Tween next = Tweens::LocalMoveX(t, 2.f, 0.25f);
+  move.OnComplete([&] { steps.push_back("late"); });
+  Frames(2, 0.125f);
+  EXPECT_TRUE(next.completed());
+  EXPECT_EQ(steps, (std::vector<std::string>{"second"}));
+
+  // A step without an owner replaces an owned one together with its owner.
+  Host& owner = SceneObject::Create("Owner").AddComponent<Host>();
+  Tween last = Tweens::LocalMoveX(t, 3.f, 0.25f).OnComplete(owner, [&] { steps.push_back("owned"); });
+  last.OnComplete([&] { steps.push_back("plain"); });
+  Destroy(owner.sceneObject());
+  Frames(2, 0.125f);
+  EXPECT_TRUE(last.completed());
+  EXPECT_EQ(steps, (std::vector<std::string>{"second", "plain"}));
+}
+
 TEST_F(TweenTest, AnOwnedCompletionStepIsSkippedOnceItsOwnerIsGone) {
   Transform& bag = Make("Bag");
   Host& carrier = SceneObject::Create("Carrier").AddComponent<Host>();
